In the SMTP test server, `received()` and `logins()` each carry their own copy of the loop that turns recorded JSON lines into results, and the login record is decoded inside that loop while mail has a decoder of its own. Give both accessors one shared way of reading records, and decode both kinds alike, so that a later change to record reading is made once. What the tests get back must stay the same.

`received()` and `logins()` do the same job on two files. Each builds an empty `QList`, walks over `Records(...)` for its path in `dir_`, appends one converted item per record and returns the list. Only the file name, the element type and the conversion differ. The conversions are also uneven: mail goes through `MailFromRecord`, while `logins()` builds its `LoginAttempt` in a braced list inside the `append` call. On top of that, the chain `record.value(...).toString().toUtf8()` is spelled out four times: for `sender` and `login` of a mail, and for `login` and `password` of an attempt.

I give the login record a decoder of its own, `LoginFromRecord`, next to `MailFromRecord`, and put the loop into a small template, `ReadRecords`, which takes the path and a pointer to the decoder. The element type is deduced from the decoder's return type, so each accessor becomes a single return statement and cannot pair a list with the wrong decoder. A `std::function` parameter would need the element type stated at the call and gains nothing here, since both decoders are plain functions without state. I leave `Records` as it is, because splitting a file into JSON objects is a separate concern from giving those objects a type.

The repeated chain goes into `Utf8Field`, which takes the record and the field name. I do not stretch it over the other fields. Recipients are elements of an array rather than named fields, `tls` is a boolean, and `data` goes through `toLatin1()` and `QByteArray::fromBase64`. Folding those in would need more parameters than the duplication is worth.

Take a login record with `login` "alarm-user", `password` "alarm-secret" and `tls` false. The present loop appends an attempt with those two byte arrays and `overTls` false, and `LoginFromRecord` returns the same three values in the same member order. If the record has no `password` field, `value` yields an undefined value, `toString()` makes an empty string of it, and the attempt carries an empty password today as well as afterwards. When `Records` returns nothing, both accessors still return an empty list, which matters because the alarm mail test expects `logins()` and `received()` to be empty in some cases. Items keep the order of the records, since the shared loop also appends one by one.

The signatures of the two accessors stay, so callers need no change, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them. The existing mail tests already read `received()[0].login` and `overTls` and iterate over `logins()`, so they exercise both decoders through the shared loop. I see no need for a new test. The thing to check in review is that each accessor keeps its own file name, because swapping the two would still compile and would produce mails with an empty sender, recipients and data, and attempts with an empty password.

@@ -102,19 +102,41 @@
     return records;
 }
 
-// A field absent from the record becomes an empty value or false, not an error.
+// A text field of a record, in UTF-8.
+QByteArray Utf8Field(const QJsonObject &record, const QString &name)
+{
+    return record.value(name).toString().toUtf8();
+}
+
+// In both conversions below, a field absent from the record becomes an empty value or false, not
+// an error.
 ReceivedMail MailFromRecord(const QJsonObject &record)
 {
     ReceivedMail mail;
-    mail.sender = record.value("sender").toString().toUtf8();
+    mail.sender = Utf8Field(record, "sender");
     for (const QJsonValue &recipient : record.value("recipients").toArray())
         mail.recipients.append(recipient.toString().toUtf8());
-    mail.login = record.value("login").toString().toUtf8();
+    mail.login = Utf8Field(record, "login");
     mail.overTls = record.value("tls").toBool();
     // The message is kept as Base64 in the record, because a JSON string cannot carry arbitrary
     // bytes.
     mail.data = QByteArray::fromBase64(record.value("data").toString().toLatin1());
     return mail;
+}
+
+LoginAttempt LoginFromRecord(const QJsonObject &record)
+{
+    return {Utf8Field(record, "login"), Utf8Field(record, "password"), record.value("tls").toBool()};
+}
+
+// The records of a JSON-lines file so far, in order, each converted by `fromRecord`.
+template <typename T>
+QList<T> ReadRecords(const QString &path, T (*fromRecord)(const QJsonObject &))
+{
+    QList<T> items;
+    for (const QJsonObject &record : Records(path))
+        items.append(fromRecord(record));
+    return items;
 }
 
 }  // namespace
@@ -183,17 +205,10 @@
 
 QList<ReceivedMail> SmtpTestServer::received() const
 {
-    QList<ReceivedMail> mails;
-    for (const QJsonObject &record : Records(dir_.filePath("received.jsonl")))
-        mails.append(MailFromRecord(record));
-    return mails;
+    return ReadRecords(dir_.filePath("received.jsonl"), MailFromRecord);
 }
 
 QList<LoginAttempt> SmtpTestServer::logins() const
 {
-    QList<LoginAttempt> attempts;
-    for (const QJsonObject &record : Records(dir_.filePath("logins.jsonl")))
-        attempts.append({record.value("login").toString().toUtf8(), record.value("password").toString().toUtf8(),
-                         record.value("tls").toBool()});
-    return attempts;
-}
+    return ReadRecords(dir_.filePath("logins.jsonl"), LoginFromRecord);
+}
